If code that runs during the first processServices() call, such as one of the host's makers, calls processServices() or provideHostParts() on the same thread, the process locks a mutex it already holds and typically hangs without a word. Today only a comment forbids this. Such a call should fail at once with std::logic_error. The message should say which function was called during the build and, when a host maker is running, which part it was making. Threads that merely wait for another thread's build must keep waiting and get the finished instance, and a failed build must stay repeatable.

The first processServices() call takes the mutex in Instance and keeps it while the ProcessServices constructor runs. That is deliberate: threads arriving together wait and all receive the same instance. The consequence is that foreign code runs under the lock, because made() calls the host's maker through maker() in the middle of that construction.

The present code knows about the danger, but only as a comment saying that code run by the constructor must not call processServices() on the same thread. Nothing enforces it. The mutex is a plain std::mutex, so a second lock_guard on the thread that already owns it is undefined behaviour, and in practice the thread blocks on itself. provideHostParts() locks the same mutex as its first real step, so it has the same problem, and the comment does not mention it.

The rule is also easy to break by accident. The functions in the entry-point file reach the state store and the I/O executor through processServices(), so a maker that uses one of them re-enters without naming the function itself. The author of a host then sees a program that stops during start-up with no message, and has to find the cause from a thread's stack.

Take a push-token maker that reads processServices().appState. Under the present lines the outer call locks the mutex, finds services null, and starts the constructor. The maker then calls processServices() again, which reaches the lock_guard and never returns. Under the new lines the inner call throws std::logic_error with the text "processServices() was called while the process's objects are being built, from the host's maker of the push-token source".

The second example is a maker that calls provideHostParts(). Today it blocks on the same lock, before the check on services can say anything. With the change it throws a message that begins with "provideHostParts() was called" and ends with the same naming of the maker. If the call comes from constructor code outside a host maker, the message stops after "are being built", because there is no part to name.

I considered a std::recursive_mutex and rejected it. The inner call would get past the lock, find services still null and the parts present, and begin a second construction, which would run the same maker again and recurse without end. Returning a reference to the half-built object is no better, since its later members do not exist yet. Refusing the call is the only answer that is always correct.

The detection needs to know whether the calling thread is the builder, not merely whether a build is running. A shared flag would also refuse a thread that arrives during someone else's build, and such a thread must wait as it does now. I therefore keep the marker in a thread_local struct, buildProgress. Only the building thread ever sets its own copy, so the check needs no synchronisation and can run before the lock, which is the one place where it helps.

The marker has to be cleared on every way out, because a failed build keeps the parts and a later call may try again. If a throwing maker left running set to true, the next processServices() on that thread would be refused although nothing is being built. A small scope object, BuildScope, sets the flag just before the constructor is called and clears it in its destructor, so an exception and a normal return are treated alike. PartScope does the same for the name of the part inside made().

I set the builder flag in processServices() and not in made(). The constructor of ProcessServices is public, so an object can be constructed directly, without the mutex being held. A maker that runs in such a construction may call processServices() today without blocking on itself, and that has to keep working. The part's name alone therefore never triggers a refusal; refuseDuringOwnBuild() looks at running first and uses the name only to complete the text.

The exception leaves the maker like any other. If the maker lets it through, the construction fails, services stays null, the parts are kept, and the outer caller receives the std::logic_error. If the maker catches it and still returns a product, the build carries on. I choose std::logic_error because both functions already throw it for calls made at the wrong time. The existing checks keep their texts and their order after the lock.

One limit remains, and the comment should not hide it. If a maker starts another thread and waits for that thread to call processServices(), the two still block each other, because the second thread is a legitimate waiter as far as its own marker shows. Recognising that would need knowledge of who waits for whom, which is beyond this check. The comment at the lock therefore speaks only of calls on the build's own thread.

A test should give parts whose push-token maker calls processServices(), expect std::logic_error, and check that the message contains both the function and "push-token source". It should then let the maker succeed on a second attempt in the same thread, which pins down that the marker is cleared after a failure. A similar case should cover provideHostParts() inside a maker. A last one should hold a maker open while a second thread calls processServices(), and expect both threads to end up with the same address. Since the instance is never released, each of these probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the host's parts until the first processServices() call, which builds all the process's
  * objects from them under one mutex and keeps them for good. The constructor wires the objects to
- * each other by reference, so the order in which they are built matters.
+ * each other by reference, so the order in which they are built matters. Code that runs during the
+ * build and asks for the objects on the same thread gets a std::logic_error, not a deadlock.
  */
 #include "core/entry/ProcessServices.h"
 
@@ -29,18 +30,56 @@
             [&appState](const std::string& token) { appState.setFirebasePushNotificationToken(token); }};
 }
 
+// What this thread is doing for processServices(): whether it is building the process's objects, and
+// which of the host's parts it is making, null outside a maker. Kept per thread, so a thread that only
+// waits for another's build is not taken for the builder.
+struct BuildProgress {
+    bool running = false;
+    const char* part = nullptr;
+};
+thread_local BuildProgress buildProgress;
+
+// Marks this thread as the builder while it exists; a build that throws clears the mark as well.
+class BuildScope {
+public:
+    BuildScope() { buildProgress.running = true; }
+    ~BuildScope() { buildProgress.running = false; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Names the host's part that this thread is making while it exists.
+class PartScope {
+public:
+    explicit PartScope(const char* name) { buildProgress.part = name; }
+    ~PartScope() { buildProgress.part = nullptr; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+};
+
+// Throws when this thread is itself building the process's objects; `call` names the refused function.
+// The part alone refuses nothing: a ProcessServices constructed directly holds no lock.
+void refuseDuringOwnBuild(const char* call) {
+    if (!buildProgress.running) return;
+    std::string message = std::string(call) + " was called while the process's objects are being built";
+    if (buildProgress.part) message += std::string(", from the host's maker of the ") + buildProgress.part;
+    throw std::logic_error(message);
+}
+
 // The product of a required maker of the host.
 template <class Maker>
 auto made(const Maker& maker, const char* name) {
     // An empty maker is caught before it is called, and a null product after; both give the same
     // message, such as "The host gave no push-token source".
     if (!maker) throw std::invalid_argument(std::string("The host gave no ") + name);
+    const PartScope making(name);
     auto product = maker();
     if (!product) throw std::invalid_argument(std::string("The host gave no ") + name);
     return product;
 }
 
 struct Instance {
+    // Held during the whole build and not recursive, so refuseDuringOwnBuild() comes before each lock.
     std::mutex mutex;
     std::optional<HostParts> hostParts;
     // Never destroyed: the I/O threads and the log sinks may still be at work while the process ends.
@@ -83,6 +122,7 @@
               {.fatalDumpFile = reportsFolder / kFatalDumpFile}) {}
 
 void provideHostParts(HostParts hostParts) {
+    refuseDuringOwnBuild("provideHostParts()");
     Instance& state = instance();
     std::lock_guard lock(state.mutex);
     if (state.services) throw std::logic_error("The process's objects are already built");
@@ -90,14 +130,16 @@
 }
 
 ProcessServices& processServices() {
+    refuseDuringOwnBuild("processServices()");
     Instance& state = instance();
     std::lock_guard lock(state.mutex);
     // The mutex stays held during the build, so threads arriving together wait and get the same
-    // instance. Code run by the constructor, the host's makers included, must not call
-    // processServices() on the same thread.
+    // instance. A call on the build's own thread, from one of the host's makers for instance, never
+    // gets here: it was refused before the lock.
     if (!state.services) {
         if (!state.hostParts) throw std::logic_error("The host has not given its parts");
         // A failed build keeps the parts, so a later call may try again.
+        const BuildScope building;
         state.services = new ProcessServices(*state.hostParts);
     }
     return *state.services;
